In a metadata document read as UTF-8, one character that XML does not allow, such as a vertical tab pasted into a title, costs every element after it. This applies whether the character is written directly or as a numeric reference like `&#11;`. A stray byte that is not UTF-8 costs only the title it stands in. Forbidden characters in element text or attribute values should be treated the same way: each reads as U+FFFD, and the elements that follow are still found. Reference-like text inside a CDATA section must stay as written, and documents in other encodings must read as they do today.

WithReplacementCharacters exists so that one damaged byte does not cost a whole document. It decodes the bytes with QString::fromUtf8, encodes the result again, and compares it with the input. If the two agree, it hands the document over untouched. The only damage it recognises is therefore a byte sequence that does not survive that round trip.

A vertical tab survives it. The byte 0x0b is perfectly good UTF-8, so the comparison succeeds and the document goes to the stream reader as it stands. XML 1.0, however, allows only tab, line feed and carriage return below U+0020, so the reader raises a well-formedness error there. The class promises that a broken document leaves what was read before the fault, which here means that every later element is missing. The download manager asks for type, name and thumbnail, so a bad character in the name also costs the thumbnail when that comes later.

The same fault has a second spelling. An exporter that escapes control characters writes `&#11;` or `&#xb;`, which is plain ASCII and also passes the round trip. XML forbids a reference to a character that could not be written directly, so the reader stops there too. Handling only the raw byte would leave the result depending on which tool wrote the file, so I want both forms covered.

The repair belongs in the text that WithReplacementCharacters has already decoded. Restarting the stream reader after an error is not practical, because it does not resume past a well-formedness fault. The entity resolver does not help either, since it is asked about undeclared named entities and not about numeric references. Between fromUtf8 and toUtf8 there is a QString in which each forbidden character is a single UTF-16 unit, and the existing comparison then tells whether anything was replaced.

I replace with U+FFFD and do not delete the character. Stray bytes already get that replacement, so a title damaged either way looks alike, and the user can see that something was there. Deleting would silently join the text on both sides.

Take an item with `<type>stamp</type><name>Old&#11;Mill</name><thumbnail>mill.png</thumbnail>`. At present the round trip returns identical bytes, the reader fails at the reference, and the thumbnail is never reached. With the new pass, ForbiddenReferenceLength computes the code 11 and returns 5, the length of `&#11;`. WithAllowedCharacters puts one U+FFFD in its place, so the name reads as Old, U+FFFD, Mill, and the thumbnail is mill.png. A raw 0x0b at the same spot gives the same name.

By contrast, `&#233;` must not change. Its code is 233, which IsAllowedCharacter accepts, so the function returns 0 and the reference is copied through for the stream reader to resolve. An incomplete form such as `&#;` has no digits and also returns 0. I leave that alone because it is a syntax error, not a forbidden character.

Inside a CDATA section `&#11;` is five ordinary characters, and replacing them would alter a text that reads correctly today. The pass therefore remembers the closing mark of an open CDATA section and looks for no references until it arrives. Comments and processing instructions need the same tracking, because one of them may contain the opening mark of a CDATA section that never starts. The whole opening mark is consumed at once, so that the dashes of `<!-->` are not mistaken for the end of that comment. Raw forbidden characters are still replaced inside these sections, since XML does not allow them there either.

Encoding detection has to move. UTF-16 text without a byte order mark is full of zero bytes, which are valid UTF-8 but forbidden in XML. The check of the first two bytes still gives the right answer after the comparison, but by then the pass has rewritten the whole document for nothing. Putting it first lets such a document leave at once, untouched. The check for another declared encoding stays where it is and still returns the document as given.

Surrogates need care in both directions. A character outside the Basic Multilingual Plane is a pair of surrogate units in the QString, and judging each unit by itself would destroy valid text. The pass therefore exempts surrogate units, which come only in pairs out of fromUtf8. A numeric reference that names a surrogate, such as `&#xD800;`, is still forbidden and is replaced, because there the code is judged directly.

The pass must also stay linear, because the document may hold a full 1 MiB. Searching for the next semicolon from every `&#` would be quadratic on a document that repeats the opening without ever closing it. Reading digits until the first non-digit avoids that, because a run of digits cannot contain another reference. The code is capped at 0x110000 while it accumulates, so a very long run of digits cannot wrap round to an allowed value.

Tests should pin the vertical tab in its raw, decimal and hexadecimal forms, each with a later element that must still be found, and one case in an attribute value. They should also check that `&#233;` still resolves, that `&#11;` in CDATA comes back literally, and that an emoji survives beside a replaced character. A UTF-16 document without a byte order mark should read as before, and so should a clean UTF-8 document, for which the comparison still returns the original bytes.

@@ -3,6 +3,7 @@
 #include "constants.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace Hivora
@@ -21,21 +22,96 @@
     QString resolveUndeclaredEntity(const QString &) override { return QStringLiteral("<!---->"); }
 };
 
+// Whether XML 1.0 allows this code point in a document, written directly or as a reference.
+bool IsAllowedCharacter(uint code)
+{
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The length of the character reference ("&#11;", "&#xb;") that the text starts with, if the
+// character it names is not allowed; 0 for anything else.
+int ForbiddenReferenceLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hexadecimal = text.size() > 2 && text.at(2) == QLatin1Char('x');
+    const uint base = hexadecimal ? 16 : 10;
+    const int first = hexadecimal ? 3 : 2;
+    uint code = 0;
+    int i = first;
+    for (; i < text.size(); ++i) {
+        const uint c = text.at(i).unicode();
+        const uint lower = c | 0x20;
+        if (c >= '0' && c <= '9')
+            code = code * base + (c - '0');
+        else if (hexadecimal && lower >= 'a' && lower <= 'f')
+            code = code * base + (lower - 'a' + 10);
+        else
+            break;
+        // Beyond the last code point it is forbidden whatever follows, and must not wrap.
+        code = qMin(code, 0x110000u);
+    }
+    const bool complete = i > first && i < text.size() && text.at(i) == QLatin1Char(';');
+    return complete && !IsAllowedCharacter(code) ? i + 1 : 0;
+}
+
+// The text with a replacement character for each character, or reference to one, that XML
+// does not allow. In a comment, a processing instruction or a CDATA section "&#" starts no
+// reference, so only the characters themselves are replaced there.
+QString WithAllowedCharacters(const QString &text)
+{
+    static const QLatin1String sections[][2] = {{QLatin1String("<!--"), QLatin1String("-->")},
+                                                {QLatin1String("<?"), QLatin1String("?>")},
+                                                {QLatin1String("<![CDATA["), QLatin1String("]]>")}};
+    QString allowed;
+    allowed.reserve(text.size());
+    QLatin1String closing; // Of the section being read; empty outside of one.
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const QStringView rest = QStringView(text).mid(i);
+        const QChar c = rest.at(0);
+        bool replace = !c.isSurrogate() && !IsAllowedCharacter(c.unicode());
+        length = 1;
+        if (closing.size() > 0) {
+            if (rest.startsWith(closing))
+                closing = QLatin1String();
+        } else if (c == QLatin1Char('<')) {
+            for (const auto &section : sections) {
+                if (rest.startsWith(section[0])) {
+                    closing = section[1];
+                    length = int(section[0].size());
+                }
+            }
+        } else if (const int reference = ForbiddenReferenceLength(rest)) {
+            length = reference;
+            replace = true;
+        }
+        if (replace)
+            allowed.append(QChar(QChar::ReplacementCharacter));
+        else
+            allowed.append(text.constData() + i, length);
+    }
+    return allowed;
+}
+
 // The stream reader refuses a whole document, before its first element, for a single byte
 // that is not UTF-8; the SAX reader before it put a replacement character there and read on.
 // A document read as UTF-8 (no UTF-16 or UTF-32 start, no other encoding declared) gets the
 // same replacement characters, so that a stray Latin-1 byte in a title costs only that title.
+// Characters that XML does not allow, at which the stream reader would stop, get them too.
 QByteArray WithReplacementCharacters(const QByteArray &document)
 {
-    const int bom = document.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    QByteArray utf8 = QString::fromUtf8(document.constData() + bom, document.size() - bom).toUtf8();
-    if (utf8.size() == document.size() - bom && document.endsWith(utf8))
-        return document;
+    // First of all: the zero bytes of UTF-16 text would pass for forbidden characters.
     for (int i = 0; i < 2 && i < document.size(); ++i) {
         const char byte = document.at(i);
         if (byte == '\0' || byte == '\xfe' || byte == '\xff')
             return document;
     }
+    const int bom = document.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    const QString text = QString::fromUtf8(document.constData() + bom, document.size() - bom);
+    const QByteArray utf8 = WithAllowedCharacters(text).toUtf8();
+    if (utf8.size() == document.size() - bom && document.endsWith(utf8))
+        return document;
     QXmlStreamReader declaration(document);
     if (declaration.readNext() == QXmlStreamReader::StartDocument && !declaration.documentEncoding().isEmpty() &&
         declaration.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
